The picture tests work only on tiny images: the outline check uses 20 by 12 pixels and the PNG round trip 7 by 5, while a default panel is 600 by 800. The outline check also pays for two gtest assertions on each pixel even when the pixel is right, which would be wasteful on a picture with 480000 of them. Make the outline check cheap per pixel, and cover both the outline and the PNG round trip at panel size. The small cases must stay as strict as they are, and a wrong pixel must still be reported with its case and position.

The expensive part of these tests is the pixel loop of the outline test. For each case it converts a white picture of 20 by 12 and visits its 240 pixels. On each one it recomputes the byte index from x and y, works out red and white, calls OnBorder, and then runs two ASSERT_EQ checks. That makes 480 gtest assertions per case, and when the program is right they all pass.

At this size nobody notices the cost, but it grows with the area of the picture. A default fake_eink::Config describes a panel of 600 by 800, which is 480000 pixels. The same loop would run 960000 assertions for one outline of that size. A passing ASSERT_EQ still goes through gtest's comparison function and builds an assertion result, which probably costs much more than comparing two booleans, above all in an unoptimised or sanitizer build.

The small sizes are also a gap in what the tests cover. The PNG round trip uses a 7 by 5 picture, whose RGB rows take 105 bytes. At panel size the rows take 1440000 bytes, so a limit on buffers or blocks inside the writer or the reader could never show with the present data. The outline likewise is checked only at coordinates below 20. I want both checks at panel size, so the loop has to become cheap first.

The simplest way to do that is to decide with plain booleans whether a pixel is right, and to reach the assertions only when it is not. A pixel is right when red equals the expected border and white equals the opposite of the border. The two present assertions demand that red equals the border and that white equals the opposite of red. Once the first of these holds, red and border are interchangeable, so both forms accept exactly the same pixels. If the quick test fails, at least one of the two assertions must fail too, and it fails with the same text: the name of the case and the x and y.

I considered building a complete expected picture and comparing the byte vectors in one step. That would be quick, but the test deliberately accepts red within a range, with the first byte above 0xC0 and the other two below 0x40. An exact comparison would tie the test to one shade that the header does not promise. It would also report a mismatch between two long vectors, whereas the loop names the pixel. Another option is to check only a sample of the pixels at panel size, but a stray red line could then slip between the samples.

The loop moves into CheckOutline, which takes the name of the case, the picture size and the rectangle, so that both sizes share one check. It walks the bytes with a pointer that advances by three, so the index is no longer recomputed for each pixel. That is safe only if the vector has the expected length, so the function first asserts the width, the height and a byte count of width times height times three. RgbImage is documented as three bytes a pixel, so these are fair expectations, and they make the small cases slightly stricter.

One detail needs care. An ASSERT inside a helper leaves only the helper, while today a wrong pixel ends the whole test. The existing loop over the cases therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps it stopping at the first bad case. In the panel-size test I call the helper directly, because there it is more useful to see the result of each of the three rectangles. A failure inside the helper still marks that test as failed.

The three panel-size rectangles are the whole panel, one well inside it, and one that starts ten pixels before the right and bottom edges and is 20 by 20. The last one has its corner at 590, 790, so its right edge would lie at x 609 and its bottom edge at y 809, both off the picture. The pixel at 590, 795 lies on the left edge and must be red. The pixel at 599, 799 is inside the rectangle but on none of its edges, so it must stay white. An outline wrongly moved to the border of the picture would paint that pixel red and be caught.

For that pixel at 599, 799, the present form of the loop would compute red as false and white as true, and then pass through both assertions. The new form computes the same values, sees that they match a border of false, and continues. If the pixel came out green instead, red would still be false but white would be false too. The quick test would then fail, the first assertion would pass, and the second would stop with the case name and "at 599,799", just as the present assertions do.

The PNG test fills its 35 pixels with i * 2749 cut to 16 bits, and the larger picture needs the same kind of content, so the pattern becomes a helper called Varied. It also suits the larger size. Because 2749 is odd, the values repeat only after 65536 pixels, and two rows of 600 would have to be 8192 rows apart to be equal. All 800 rows therefore differ before the outline is drawn, so a swapped pair of rows shows. The small picture gets the same pixels as before: at i = 24 the product is 65976 and the stored value is 440.

The panel-size round trip then pins down the width, the height and the full byte vector after WritePng and ReadPng, with an outline drawn into the picture as in the small test. The small round trip stays as well, because its odd dimensions are a different case from 600 by 800. I give the panel size as two constants with a comment that names its source, so the rectangles and the size expectations use the same numbers.

@@ -1,5 +1,5 @@
 // Panel pictures: RGB565 to RGB, the outline of the refreshed rectangle, and
-// PNG files that read back as written.
+// PNG files that read back as written; on small pictures and at panel size.
 #include <gtest/gtest.h>
 
 #include "InksimError.h"
@@ -12,6 +12,19 @@
 fake_eink::Image Filled(int width, int height, uint16_t value) {
     return fake_eink::Image{width, height,
                             std::vector<uint16_t>(static_cast<size_t>(width) * height, value)};
+}
+
+// The panel size that fake_eink::Config has by default.
+constexpr int kPanelWidth = 600, kPanelHeight = 800;
+
+// Gives the pixels varied values, so swapped rows or channels would show. The product passes 16
+// bits from i = 24 on (65976) and the cast keeps the low 16 bits, here 440. As 2749 is odd, the
+// values repeat only after 65536 pixels, so all rows of a panel differ.
+fake_eink::Image Varied(int width, int height) {
+    fake_eink::Image panel = Filled(width, height, 0xFFFF);
+    for (size_t i = 0; i < panel.pixels.size(); ++i)
+        panel.pixels[i] = static_cast<uint16_t>(i * 2749);
+    return panel;
 }
 
 struct ColourCase {
@@ -46,6 +59,28 @@
     return inside && (x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1);
 }
 
+// Checks each pixel of a white picture outlined with `rect`. A right pixel costs only plain
+// comparisons, as a panel has 480000 of them; the assertions in the loop report a wrong one.
+void CheckOutline(const char* what, int width, int height, const Rect& rect) {
+    const RgbImage rgb = ToRgb(Filled(width, height, 0xFFFF), rect);
+    ASSERT_EQ(rgb.width, width) << what;
+    ASSERT_EQ(rgb.height, height) << what;
+    ASSERT_EQ(rgb.bytes.size(), static_cast<size_t>(width) * height * 3) << what;
+    const uint8_t* p = rgb.bytes.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            // Red is accepted within a range, while white must be exact; the second ASSERT
+            // then rules out any third colour.
+            const bool red = p[0] > 0xC0 && p[1] < 0x40 && p[2] < 0x40;
+            const bool white = p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+            const bool border = OnBorder(rect, x, y);
+            if (red == border && white == !border) continue;
+            ASSERT_EQ(red, border) << what << " at " << x << "," << y;
+            ASSERT_EQ(white, !red) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PanelOutline, PaintsOnlyTheBorderThatLiesOnThePicture) {
     constexpr int kWidth = 20, kHeight = 12;
     const struct {
@@ -62,33 +97,35 @@
         {"wholly outside", {30, 30, 4, 4}},
     };
     for (const auto& c : cases) {
-        const RgbImage rgb = ToRgb(Filled(kWidth, kHeight, 0xFFFF), c.rect);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = &rgb.bytes[(static_cast<size_t>(y) * kWidth + x) * 3];
-                // Red is accepted within a range, while white must be exact; the second ASSERT
-                // then rules out any third colour.
-                const bool red = p[0] > 0xC0 && p[1] < 0x40 && p[2] < 0x40;
-                const bool white = p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
-                ASSERT_EQ(red, OnBorder(c.rect, x, y)) << c.what << " at " << x << "," << y;
-                ASSERT_EQ(white, !red) << c.what << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOutline(c.what, kWidth, kHeight, c.rect));
     }
+}
+
+TEST(PanelOutline, PaintsTheBorderAtPanelSize) {
+    constexpr int w = kPanelWidth, h = kPanelHeight;
+    CheckOutline("whole panel", w, h, {0, 0, w, h});
+    CheckOutline("inside the panel", w, h, {120, 200, 360, 400});
+    CheckOutline("past the panel's right and bottom edges", w, h, {w - 10, h - 10, 20, 20});
 }
 
 TEST(PanelPng, ReadsBackAsWritten) {
     inkflash::test::TempDir dir;
-    fake_eink::Image panel = Filled(7, 5, 0xFFFF);
-    // Gives the 35 pixels varied values, so swapped rows or channels would show. The product
-    // passes 16 bits from i = 24 on (65976) and the cast keeps the low 16 bits, here 440.
-    for (size_t i = 0; i < panel.pixels.size(); ++i)
-        panel.pixels[i] = static_cast<uint16_t>(i * 2749);
-    const RgbImage rgb = ToRgb(panel, Rect{1, 1, 3, 3});
+    const RgbImage rgb = ToRgb(Varied(7, 5), Rect{1, 1, 3, 3});
     WritePng(dir / "frame.png", rgb);
     const RgbImage back = ReadPng(dir / "frame.png");
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
+    EXPECT_EQ(back.bytes, rgb.bytes);
+}
+
+// The rows take 1440000 bytes here, against 105 for the 7 by 5 picture.
+TEST(PanelPng, APictureOfPanelSizeReadsBackAsWritten) {
+    inkflash::test::TempDir dir;
+    const RgbImage rgb = ToRgb(Varied(kPanelWidth, kPanelHeight), Rect{120, 200, 360, 400});
+    WritePng(dir / "panel.png", rgb);
+    const RgbImage back = ReadPng(dir / "panel.png");
+    EXPECT_EQ(back.width, kPanelWidth);
+    EXPECT_EQ(back.height, kPanelHeight);
     EXPECT_EQ(back.bytes, rgb.bytes);
 }
 
